RowsWriteTheirTemplates compares the SQL of function rows and date-part formulas for the 9.0 dialect alone, so a wrong template in the base, 7.3, 8.2 or 8.3 class goes unnoticed there. The SPLIT test does visit every listed class, but most of its failures give only the token and not the class. Please have the template checks run for each listed class, with the regular-expression cases limited to classes that have those functions. Also check that each class keeps the base class's rows, apart from 9.0's own SPLIT, and make failures in these tests name the class.

RowsWriteTheirTemplates starts by binding pg90 to PostgreSQL90Dialect::Singleton(), and its lookups go through that reference: the call lambda, the formula lambda and the COVARP lookup. The expected texts are therefore compared with what one class writes. The connection picks a class by server version, so a user on an 8.2 server gets SQL from PostgreSQL82Dialect, and this test says nothing about that class. The header comment admits as much when it says that the list of classes drives the first two tests.

The SPLIT test has a different weakness. It loops over kClasses, but it collects the cases of all classes into one vector and runs them after the loop. The labels are texts such as "token 2", "a column's token" and "token 0", which repeat for every class. Only the refusal of token -1 carries pgClass.name, and that label in turn leaves out the token. A failure in the shared part therefore leaves the reader guessing which of the five classes produced it.

A concrete input for the first problem is DATEPART with the arguments DOY and d. The expected text is TRUNC(EXTRACT(DOY FROM d)), and at present only the 9.0 class is asked for it. If the 7.3 class wrote EXTRACT(DOY FROM d) without TRUNC, this test would still pass. Once the same cases run for each entry of kClasses, the 7.3 pass compares the two texts and fails, with 7.3 in the trace below the case's own label.

For the second problem, take token 2 of SPLIT, which should give SPLIT_PART('a,b', ',', 2). If the 8.2 class wrote something else, the present trace would say "token 2" and nothing more. With a trace of pgClass.name around each pass, the report holds both 8.2 and "token 2". The refusal of token -1 can then be labelled by its token like its neighbours, since the class already stands in the outer trace.

To run the template cases per class, I turn the body of the test into a function that takes a PgClass, and let a short test with the old name loop over kClasses. Putting the loop inside the existing body would also work, but it would indent the whole table of cases one level deeper for no gain. The function keeps the table as it is, and the only change in the lookups is that they use dialect where they used pg90. The expected strings stay exactly the same.

The regular-expression cases need care, because the base, 7.3 and 8.2 entries of kClasses have the regularExpressions flag false. Calling REGEXP_EXTRACT_NTH there would give the marker text "no row" and fail. I close the common table before "the nth match", return when pgClass.regularExpressions is false, and open a second table for the remaining cases. The flag already states which versions have these functions, so no new version test is needed. As a side effect, 8.3 is now compared on these cases as well as 9.0.

The sampled cases cover only some of the rows. A version that replaced one of the other rows would slip past them, and it would not change the size of the table either: FunctionSet puts a row with the same name and argument types in the earlier row's place. I therefore also want a comparison of the whole table. FunctionTableAudit::RowsOf already gives each row as text with its name, type codes, template and flag, in table order, so comparing two dialects needs no new helper.

That comparison takes the base class's rows as the reference and walks them by position. Position is a sound key because a replaced row keeps its place and another signature is added at the end. The size check comes first as an ASSERT_GE, so that indexing into rows stays within bounds. Rows beyond the base's length belong to the later version and are not compared. The base entry itself is compared with its own table, which is trivial, but skipping it would only add a condition.

SPLIT of 9.0 is the one expected difference, since that class puts a SPLIT accepting negative tokens in place of the base's. Its row text should differ in the flag, so an equality check would fail there. For that position I check only that the row still begins with "SPLIT(", which pins that the replacement sits where the base's row was. The condition uses negativeSplit, so a changed SPLIT row in 7.3, 8.2 or 8.3 is still reported as a difference.

The comparison does not make the sampled cases redundant. It shows that two classes agree, not that their SQL is right, and a fault shared by all the classes would pass it. For function objects RowsOf gives an empty template, so the text of SPLIT still has to come from the formatting test. The date-part formulas are looked up through GetDatepartFormula and are not rows at all, so running the weekday, week and quarter cases for each class is what covers them.

Moving the two vectors of the SPLIT test into the loop changes when the lambdas run. They now run at the end of the pass that made them, in ExpectCases and ExpectRefusals, while the trace of the class is still active. The comment about running after the loop would become false, so I reword it. Copying the dialect pointer remains correct and cheap, and I keep it. The same calls are made with the same expected texts and the same refusal type 14.

The header comment needs mending too, because the list of classes now drives all the tests and not just the first two. The expectations rest on the base rows being common to every class, with 8.3 adding the regular-expression functions and 9.0 replacing SPLIT, which is how the tables are declared. The dialect constructors probably do nothing beyond that, and the new comparison would expose it if one changed another of the base's rows. No dialect code has to change for any of this.

@@ -8,8 +8,8 @@
 // Checks the SQL text that the PostgreSQL dialect classes write for their functions. The three
 // audits take the tables themselves; the tests then go through the dialect singletons, resolve a
 // function by name and argument types, and compare what it formats. One list of classes with two
-// flags drives the first two tests, so a difference between versions is declared there and
-// followed by both. The audited sizes fit those tests: 198 equals the base class's 181 functions
+// flags drives all the tests, so a difference between versions is declared there and followed by
+// each of them. The audited sizes fit the tests: 198 equals the base class's 181 functions
 // plus its 13 and 4 date-part formulas.
 COR_AUDIT_FUNCTION_TABLE(PostgreSQLFunctionTable(), 198);
 COR_AUDIT_FUNCTION_TABLE(PostgreSQL83FunctionTable(), 4);
@@ -100,12 +100,13 @@
 
 TEST(PostgreSQLDialectFunctionTable, SplitCountsFromTheEndFrom90Only)
 {
-    std::vector<Case> cases;
-    std::vector<Refusal> refusals;
-    for (const PgClass &pgClass : kClasses) {
+    for (const PgClass &pgClass : kClasses) {
+        SCOPED_TRACE(pgClass.name);
+        std::vector<Case> cases;
+        std::vector<Refusal> refusals;
         const PostgreSQLDialect *dialect = pgClass.dialect();
-        // The lambdas run after the loop has ended, in ExpectCases and ExpectRefusals, so they
-        // copy the dialect pointer.
+        // The lambdas run at the end of this pass, in ExpectCases and ExpectRefusals, while the
+        // trace still names the class. They copy the dialect pointer.
         cases.push_back({"token 2", [dialect] { return Split(*dialect, Token(2)); }, u"SPLIT_PART('a,b', ',', 2)"});
         if (pgClass.negativeSplit) {
             // Reversing turns 'a,b' into 'b,a'; (-1)*-1 asks for piece 1, which is 'b', and the
@@ -120,31 +121,34 @@
         } else {
             // A known negative token is refused while the SQL is written, whereas a column holding
             // one gets NULL from the CASE below.
-            refusals.push_back({pgClass.name, [dialect] { Split(*dialect, Token(-1)); }, nullptr, 14});
+            refusals.push_back({"token -1", [dialect] { Split(*dialect, Token(-1)); }, nullptr, 14});
             cases.push_back({"a column's token", [dialect] { return Split(*dialect, u"n"); },
                 u"(CASE WHEN (n) >= 1 THEN SPLIT_PART('a,b', ',', (n)) ELSE NULL END)"});
         }
         // Pieces count from 1 or from -1, so a literal 0 is refused by 9.0 too.
         refusals.push_back({"token 0", [dialect] { Split(*dialect, Token(0)); }, nullptr, 14});
-    }
-    ExpectCases(cases);
-    ExpectRefusals(refusals);
-}
-
-TEST(PostgreSQLDialectFunctionTable, RowsWriteTheirTemplates)
-{
-    const PostgreSQLDialect &pg90 = *PostgreSQL90Dialect::Singleton();
+        ExpectCases(cases);
+        ExpectRefusals(refusals);
+    }
+}
+
+// Compares the SQL of sampled rows and date-part formulas of one class. The versions share these
+// texts, so there is one expected text per case; the regular-expression cases are left out for a
+// class without those functions.
+void ExpectTemplates(const PgClass &pgClass)
+{
+    const PostgreSQLDialect &dialect = *pgClass.dialect();
     // The types choose the row and the arguments fill its template, so the two lists can differ in
     // length, as for the date-part functions below.
     auto call = [&](const char16_t *name, std::vector<Type> types, Expression::FormatArguments arguments) {
-        const Expression::FunctionRef row = pg90.TryResolveFunction(TString(name), types);
+        const Expression::FunctionRef row = dialect.TryResolveFunction(TString(name), types);
         return row ? row->Format(arguments, false) : TString(u"no row");
     };
     // The arguments follow the order of the formula: the part and the date, with the start of week
     // last, or for DATEADD the part, the amount and the date.
     auto formula = [&](Expression::DateFunction function, Expression::DatePart part, bool customSow,
                        std::vector<TString> arguments) {
-        return Expression::TranslateFormula(pg90.GetDatepartFormula(function, part, customSow), arguments);
+        return Expression::TranslateFormula(dialect.GetDatepartFormula(function, part, customSow), arguments);
     };
     ExpectCases({
         {"trivial row",
@@ -206,11 +210,17 @@
                 // The cast gives null for an unresolved name as well as for a function of another
                 // class, and both end as the marker text.
                 const auto row = std::dynamic_pointer_cast<const Expression::TemplateFunction>(
-                    pg90.TryResolveFunction(TString(u"COVARP"), {Type::Real, Type::Real}));
+                    dialect.TryResolveFunction(TString(u"COVARP"), {Type::Real, Type::Real}));
                 // A single pair has a population covariance of zero, unless one side is NULL.
                 return row ? row->FormatSingleRow({TString(u"x"), TString(u"y")}) : TString(u"no row");
             },
             u"(CASE WHEN x IS NULL THEN NULL WHEN y IS NULL THEN NULL ELSE 0.0 END)"},
+    });
+
+    // The older classes have no row for the cases below.
+    if (!pgClass.regularExpressions)
+        return;
+    ExpectCases({
         {"the nth match",
             [&] {
                 // The pattern has groups of its own, so the token becomes the index into the match
@@ -228,4 +238,33 @@
     });
 }
 
+TEST(PostgreSQLDialectFunctionTable, RowsWriteTheirTemplates)
+{
+    for (const PgClass &pgClass : kClasses) {
+        SCOPED_TRACE(pgClass.name);
+        ExpectTemplates(pgClass);
+    }
+}
+
+TEST(PostgreSQLDialectFunctionTable, EachClassKeepsTheRowsOfTheBase)
+{
+    // Each row as text: its name, type codes, template and flag. This reaches the rows that
+    // ExpectTemplates doesn't sample.
+    const std::vector<std::string> baseRows = FunctionTableAudit::RowsOf(*PostgreSQLDialect::Singleton());
+    for (const PgClass &pgClass : kClasses) {
+        SCOPED_TRACE(pgClass.name);
+        const std::vector<std::string> rows = FunctionTableAudit::RowsOf(*pgClass.dialect());
+        // A replaced row keeps its place and a new one goes to the end, so the rows are compared
+        // position by position over the length of the base's table.
+        ASSERT_GE(rows.size(), baseRows.size());
+        for (size_t i = 0; i < baseRows.size(); ++i) {
+            // 9.0 has a SPLIT of its own, which must stand where the base's stood.
+            if (pgClass.negativeSplit && baseRows[i].rfind("SPLIT(", 0) == 0)
+                EXPECT_EQ(rows[i].rfind("SPLIT(", 0), 0u) << rows[i];
+            else
+                EXPECT_EQ(rows[i], baseRows[i]);
+        }
+    }
+}
+
 } // namespace PostgreSQLFunctionTableTests
